The file drop tests simulate a drag only as one that ends in a drop on the main window. Also cover a picture dragged across the window and out again: it should be welcomed on entry but open nothing, and dropping it afterwards should still work.

The `drag()` helper sends a `QDragEnterEvent` to the window, records `enterAccepted`, and then goes straight on to a `QDropEvent`. A test therefore has no way to describe the very ordinary case of someone dragging a file across the window on its way elsewhere. If the window opened the picture as soon as the drag entered, a test that always finishes with a drop could not easily tell that from correct behaviour, because the picture would end up loaded either way.

I want `drag()` to take how the drag ends, with a drop as the default so that existing calls keep their meaning. A separate helper for the leaving case would have to repeat the window lookup, the point over `Picture1` and the enter event, and the two copies could drift apart. A small enum is better than a bool here, because `Ending::Leave` explains itself at the call. `QDragLeaveEvent` comes with the `QDropEvent` header that the file already uses for the enter event, so no include is needed.

The leaving path needs a wait before it returns. Opening is probably deferred until after the drag events, so checking at once could pass merely because a wrong open has not run yet. I use 50 ms, after which `drag()` returns with `dropAccepted` still at its initial false, since no drop is sent.

With `pic.bmp`, the present helper always sends the drop, so the picture is opened. With `Ending::Leave`, the same data should give `enterAccepted` true, `ImageLoaded` 0, a `Picture1` that does not show the test picture, and no message. The test should then drag the same data again with the default ending and expect `dropAccepted` to be true and `Picture1` to hold the picture. That second half pins down that leaving does not make the window refuse the next drop, and it also shows that the file could have been opened the first time.

@@ -51,8 +51,11 @@
     bool enterAccepted = false, dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
   };
-  // Over the work surface, then dropped there; what the window answered.
-  Drag drag(QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+  enum class Ending { Drop, Leave };
+  // Over the work surface, then dropped there or taken out of the window again; what the window
+  // answered.
+  Drag drag(QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+            Ending ending = Ending::Drop) {
     // Events go to the QWindow rather than to a widget, so the toolkit's own routing must find the
     // control under the point.
     QWindow* window = a().windowHandle();
@@ -65,6 +68,12 @@
     QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     d.enterAccepted = enter.isAccepted();
+    if (ending == Ending::Leave) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(window, &leave);
+      QTest::qWait(50);  // time for a wrong open to show itself
+      return d;
+    }
     QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     d.dropAccepted = drop.isAccepted();
@@ -154,6 +163,18 @@
   EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
+// A drag that only crosses the window is accepted at enter but opens nothing. The same file
+// dropped afterwards opens.
+TEST_F(FileDropTest, ADragThatLeavesOpensNothing) {
+  std::unique_ptr<QMimeData> data(urls({local(QStringLiteral("pic.bmp"))}));
+  EXPECT_TRUE(drag(data.get(), Qt::CopyAction, Ending::Leave).enterAccepted);
+  EXPECT_EQ(a().st.ImageLoaded, 0);
+  EXPECT_NE(a().Picture1->Picture(), picture);
+  EXPECT_TRUE(catcher.messages.isEmpty());
+  EXPECT_TRUE(drag(data.get()).dropAccepted);
+  EXPECT_EQ(a().Picture1->Picture(), picture);
+}
+
 // While a modal QDialog is shown, the drop is not accepted and nothing loads. Enter acceptance is
 // not checked here.
 TEST_F(FileDropTest, NothingIsTakenWhileAModalWindowIsOpen) {
